When a results file has a header, its names should decide which six columns hold the drawn numbers, but several common headers are misread. "1st Ball", "Ball 01", "First Ball" and "Ball One" are not recognised, so a machine or ball-set column after the date can be imported as a drawn number. "Winners 1" or "Division 1" passes as a main number merely because it contains an "n". In a short file, a column headed "Ball 1" is passed over when its values happen to rise by one each row. Names that rightly work today, such as "n1" and "Zahl 1", must keep working.

The header's names are the strongest evidence Find has. Once six columns are named as places 1 to 6, they are taken as they stand. Without them, the six candidates nearest after the date are used, which is only a guess from position. So every name that NumberPlaceOf misjudges either throws that evidence away or turns it into wrong evidence. In both cases the result may be a layout that looks fine and imports the wrong numbers.

The first weakness is where the digit has to stand. NumberPlaceOf squeezes the name through Normalized and looks only at the last character, which must be '1' to '6'. "1st Ball" becomes "1stball", which ends in 'l', so the place is 0. "First Ball" and "Ball One" fail in the same way. "Ball 01" becomes "ball01", and because the prefix "ball0" still ends in a digit, the rule meant for "Ball 13" refuses it too.

Take a header of Date, Machine, Set, 1st Ball to 6th Ball, with small whole numbers in columns 1 to 8 and no running number among them. No place is named today, so the branch for the six nearest after the date takes columns 1 to 6. That is the machine, the set and the first four balls, and the last two balls are lost without a word. With the names understood, the numbers come from columns 3 to 8.

The second weakness is the opposite one. The list of number words contains "n", "no" and "nr", and HoldsAny matches inside the text. Any longer prefix with an n in it therefore counts as a number name. "Winners 1" leaves the prefix "winners", which contains "n", and gets place 1. "Division 1" and "Machine 1" get it as well. If a file has six balls headed "First Ball" to "Sixth Ball" and then Winners 1 to Winners 6 holding small counts, the winners are chosen as the drawn numbers.

Both weaknesses come from squeezing the name into one string before judging it, because the word boundaries are gone by then. I want to keep them, so I split the name into lower-case words at marks and wherever letters meet digits. "1st Ball" gives "1", "st" and "ball", while "n3" gives "n" and "3". Normalized stays as it is, because the bonus and date names still suit a match inside the whole text, and each character of a word still goes through it.

Bytes outside ASCII need care in that split. Normalized drops them, so "Número 1" is "nmero1" today and passes only because of the bare "n" in the list. If such a byte ended a word, the name would fall into fragments. I skip these bytes without ending the word and add "nmero" to the words that may be matched inside another. "nbr", "nombre", "position" and "dezena" go in for the same reason: they pass today only through their n, and they can plausibly head a drawn number.

With words available, "n", "no" and "nr" have to match a whole word, and the longer ones may still be part of a compound such as "Gewinnzahl". "num" alone covers "number", "numero", "nummer" and "numer", so these need no entries of their own. I considered a list of refused words such as "winners" and "division" instead. It would never be complete, and the cause is the one-letter match, so that is what should go. The cost is that an unusual name which passed only through a stray n loses its place, and such a file then falls back on position unless other columns name all six places.

A place at the end of the name is tried first, so "Draw 1 Ball 3" remains place 3, as it is today. Only when the last word is no place do I look at the first word, which is what "1st Ball" and "First Ball" need. An ordinal ending that directly follows a digit word at the end of the name is dropped beforehand, so "Ball 1st" and a bare "1st" work too. A single word may be "3", "03", "three" or "third". The spelled forms are English only; I would not guess at other languages' ordinals here.

Numbers that are not places must still be refused. "Ball 13" has the last word "13", which is no place, and its first word "ball" is none either, so the result is 0 as before. In "Ball 1-3" the place would be 3, but the word before it is also a number, and today's rule refuses that name as well, so I keep the refusal. A place at the front is accepted only when no other digits follow anywhere, because in "1st Draw 12" the leading number says nothing about a ball.

The bonus test stays ahead of all this. "Bonus Ball 1" must not become place 1, and the wider forms make this more important, since "1st Bonus Ball" would otherwise qualify now. One letter before the digit, as in "b3", and a bare digit also remain enough. Because all six places must be claimed before the names are used, one stray match such as "6 Numbers" cannot settle anything by itself.

The third weakness is in Find itself. Names are looked up only for columns that are already candidates, and a column whose values count up or down over four or more rows is not one. That is right for an unnamed running number. But take four rows in which Ball 1 holds 3, 4, 5 and 6: the column is dropped, place 1 stays empty, and the names of the other five balls are worth nothing. If a bonus-free extra such as a machine column follows Ball 6, the fallback takes Ball 2 to Ball 6 and the machine.

I therefore record the name of every column that holds small whole numbers in the loop that judges the columns, before the counting test decides about candidates. I do not make such a column a candidate. If only some places are named, the choice by position should treat a counting column exactly as it does now, and only a complete set of names should overrule the count. The first column to claim a place still keeps it. A counting column can now be that first claimant, but its header would have to name it as a main number. The separate loop over the candidates then has nothing left to do and goes, and the comment on ColumnShape, which says a counting column is never a drawn one, has to admit the exception.

Nothing changes for files without a header, because headerName then gives an empty name, which splits into no words and has no place. ResultsLayout::Find keeps its signature, so the import code that calls it with the first record and the sample needs no change. When the names do settle the layout, the numbers are stored by place, as they already are for "Ball 1" to "Ball 6".

Tests should go through Find, since the helpers are local to the file. One should have Machine and Set between the date and "1st Ball" to "6th Ball" and expect columns 3 to 8, with variants for "Ball 01", "First Ball" and "Ball One". Another should put "Winners 1" to "Winners 6" after spelled-out balls and expect the balls. A third should let Ball 1 run 3, 4, 5, 6 over four rows, with a machine column at the end, and expect Ball 1 to be included. "Número 1" and "Zahl 1" columns behind a machine column would pin down what already works, and the same counting values without a header should still be passed over.

@@ -2,7 +2,8 @@
  * Works out which columns of a delimited results table hold the draw date and the six numbers,
  * from what the rows contain and, where there is a header, from its names. Find looks for the date
  * first, since the header test and the choice of number columns both depend on it, then judges
- * each column over the data rows and picks six columns or one field holding all six. Fits tests a
+ * each column over the data rows and picks six columns, those the header names as the numbers
+ * before any chosen by position, or one field holding all six. Fits tests a
  * single record against a chosen layout, ParseColumns builds a layout from a typed list, and
  * Description words one for the user. Column indexes count from 0 inside and from 1 in text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -52,6 +54,40 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A header name's words in lower case, split at marks and where letters meet digits, so a word is
+// never empty and is either all letters or all digits: "1st Ball" -> "1", "st", "ball".
+std::vector<std::string> NameWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : name) {
+        // The bytes of an accented letter are left out without ending the word, so "Número" stays
+        // one word, "nmero".
+        if (static_cast<unsigned char>(c) >= 0x80)
+            continue;
+        const std::string letter = Normalized(std::string_view(&c, 1));
+        if (letter.empty()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || IsDigit(letter.front()) != IsDigit(words.back().back()))
+            words.emplace_back();
+        words.back() += letter;
+        inWord = true;
+    }
+    return words;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Matches inside the text, not whole words, so "bonusball1" holds "bonus". The words must be lower
 // case without spaces or marks, because the text has been through Normalized.
 bool HoldsAny(const std::string& text, std::initializer_list<std::string_view> words)
@@ -67,27 +103,61 @@
                                        "additional", "supplementary", "star", "power", "mega", "chance", "special"});
 }
 
-// Place 1..6 when the name is that of a main number in any language ("n3", "Ball 3",
-// "Zahl 3", "boule 3", "numero 3", "3"), else 0.
+// The place 1..6 that one word of a name stands for ("3", "03", "three", "third"), else 0.
+int PlaceOfWord(const std::string& word)
+{
+    static constexpr std::array<std::string_view, kPlaces> kCounted = {"one", "two", "three", "four", "five", "six"};
+    static constexpr std::array<std::string_view, kPlaces> kOrdered = {"first",  "second", "third",
+                                                                       "fourth", "fifth",  "sixth"};
+    for (std::size_t at = 0; at < kPlaces; ++at) {
+        const std::string digit = std::to_string(at + 1);
+        if (word == digit || word == "0" + digit || word == kCounted[at] || word == kOrdered[at])
+            return static_cast<int>(at + 1);
+    }
+    return 0;
+}
+
+// The shortest words must stand alone, or the n in "winners" would make it a number word. The
+// others may be part of a compound, and "num" covers "number", "numero" and "nummer".
+bool IsNumberWord(const std::string& word)
+{
+    return IsOneOf(word, {"n", "no", "nr"})
+           || HoldsAny(word, {"num", "nmero", "nbr", "nombre", "ball", "main", "winning", "drawn", "position", "zahl",
+                              "boule", "bola", "dezena", "pallina", "getal", "tal", "liczba"});
+}
+
+// Place 1..6 when the name is that of a main number in any language ("n3", "Ball 3", "Ball 03",
+// "3rd Ball", "Third Ball", "Zahl 3", "boule 3", "numero 3", "3"), else 0.
 int NumberPlaceOf(std::string_view name)
 {
-    // "Ball 3" becomes "ball3", ending in 3 with the prefix "ball", so the place is 3. The bonus
-    // test comes first because "Bonus Ball 1" would otherwise pass as place 1.
-    const std::string text = Normalized(name);
-    if (text.empty() || text.back() < '1' || text.back() > '6' || IsBonusName(name))
+    // The bonus test comes first because "Bonus Ball 1" would otherwise pass as place 1.
+    std::vector<std::string> words = NameWords(name);
+    if (words.empty() || IsBonusName(name))
         return 0;
-    // A prefix that still ends in a digit means a longer number: "Ball 13" leaves "ball1" and is
-    // no place 3.
-    const std::string prefix = text.substr(0, text.size() - 1);
-    if (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9')
-        return 0;
-    static const std::initializer_list<std::string_view> kNumberWords = {
-        "n",     "no",     "nr",     "num",   "number", "ball",    "main",  "winning", "drawn", "zahl",
-        "boule", "numero", "nummer", "numer", "bola",   "pallina", "getal", "tal",     "liczba"};
-    // A bare digit or any single letter before it is enough ("3", "b3"); a longer prefix must
-    // contain one of the number words.
-    const bool named = prefix.empty() || prefix.size() == 1 || HoldsAny(prefix, kNumberWords);
-    return named ? text.back() - '0' : 0;
+    // "Ball 1st" and "1st" are read as "Ball 1" and "1".
+    if (words.size() > 1 && IsDigit(words[words.size() - 2].front())
+        && IsOneOf(words.back(), {"st", "nd", "rd", "th", "er", "re", "ere", "e", "me", "eme"}))
+        words.pop_back();
+    // A place at the end goes before one at the start: "Draw 1 Ball 3" is place 3.
+    int place = PlaceOfWord(words.back());
+    if (place > 0) {
+        words.pop_back();
+        // Two numbers in a row, as in "Ball 1-3", name no single place.
+        if (!words.empty() && IsDigit(words.back().front()))
+            return 0;
+    } else {
+        place = PlaceOfWord(words.front());
+        words.erase(words.begin());
+        // At the start it counts only as the name's one number, so "1st Draw 12" has no place.
+        if (place == 0
+            || std::any_of(words.begin(), words.end(), [](const std::string& word) { return IsDigit(word.front()); }))
+            return 0;
+    }
+    // The place alone or with any single letter is enough ("3", "b3"); a longer name must have
+    // one of the number words.
+    const bool named = words.empty() || (words.size() == 1 && words.front().size() == 1)
+                       || std::any_of(words.begin(), words.end(), IsNumberWord);
+    return named ? place : 0;
 }
 
 bool IsDateName(std::string_view name)
@@ -100,7 +170,7 @@
     bool numbers = true; // whole numbers of one or two digits
     bool six = true;     // six such numbers in one field
     // Every value one more, or every one one less, than the row's before: a draw's
-    // running number, never a drawn one.
+    // running number, unless the header names the column as one of the six.
     bool counting = true;
     // The difference between the last two values; 0 until a second row has been seen, which leaves
     // the direction open.
@@ -300,32 +370,34 @@
         }
     }
     std::vector<int> candidates;
+    // The columns the header names as places 1 to 6, or -1 where it names none.
+    std::array<int, kPlaces> named{-1, -1, -1, -1, -1, -1};
     int sixField = -1;
     for (int column = 0; column < static_cast<int>(fieldCount); ++column) {
         if (column >= columns.date && column < columns.date + columns.dateFields)
             continue;
         const ColumnShape& shape = shapes[Column(column)];
+        const std::string_view name = headerName(column);
+        // A name holds even where the values count, as drawn numbers may do by chance in a short
+        // file. When two columns claim the same place, the first keeps it.
+        const int place = shape.numbers ? NumberPlaceOf(name) : 0;
+        if (place > 0 && named[Column(place - 1)] < 0)
+            named[Column(place - 1)] = column;
         // In fewer than four rows, drawn numbers could rise or fall by one each time by chance, so
         // the column stays a candidate.
         const bool counts = shape.counting && data.size() >= kCountingRows;
-        if (shape.numbers && !counts && !IsBonusName(headerName(column)))
+        if (shape.numbers && !counts && !IsBonusName(name))
             candidates.push_back(column);
         else if (shapes[Column(column)].six && sixField < 0)
             sixField = column;
     }
 
-    // Six columns the header names as the six numbers settle it.
-    std::array<int, kPlaces> named{-1, -1, -1, -1, -1, -1};
-    for (int column : candidates) {
-        // When two columns claim the same place, the first keeps it.
-        if (const int place = NumberPlaceOf(headerName(column)); place > 0 && named[Column(place - 1)] < 0)
-            named[Column(place - 1)] = column;
-    }
     // Candidates are ascending and leave out the date's own fields, so everything from `after` on
     // lies to the right of the date.
     const auto after =
         std::find_if(candidates.begin(), candidates.end(), [&columns](int column) { return column > columns.date; });
     if (std::none_of(named.begin(), named.end(), [](int column) { return column < 0; })) {
+        // Six columns the header names as the six numbers settle it, wherever they stand.
         columns.numbers = named;
     } else if (candidates.end() - after >= static_cast<long>(kPlaces)) {
         // The six nearest after the date are taken, so with the date in column 0 and candidates 1
